The test `times` in the draw record tests switches the process to another time zone and restores the usual one in its last lines. When the comparison made in the other zone fails, the test stops there and the zone is never restored. Tests that run later in the same process then work with the wrong local time, so one failure can cause others that have nothing to do with it. The usual zone should be back however `times` ends, and the test should confirm that it is back after the switch. The expected texts stay as they are.

`initTestCase` sets the `TZ` variable to Europe/Rome and calls `tzset`, and from then on every local time in a record is expected in that zone. The slots share one process, and the comment above the test class already states the resulting rule: a test that changes the zone has to put it back. `times` is the test that does this. It switches to America/St_Johns, compares one local time and then sets Europe/Rome again.

The weak point is the `QCOMPARE` between the switch and the restore. When `QCOMPARE` fails, it records the failure and leaves the test function at once, by a plain `return` in the usual configuration. The `qputenv` and `tzset` calls after it therefore run only if the comparison succeeds. An exception out of `RecordLocalTime` would skip them in the same way. The restore is missing exactly when something has gone wrong, which is when the remaining results matter most.

Suppose `RecordLocalTime` mishandles the half hour and ends its text with `(UTC-03:30)` instead of `(UTC-02:30)`. Under the present lines the comparison fails, `times` returns, and `TZ` still says America/St_Johns. A later test that formats `kWhen` in local time then works from 20:01 on July 1, although its expected text was written for `2012-07-02 00:31:05.042 (UTC+02:00)`. With the restore tied to the end of a block, the same failure is still reported for `times`, but the zone is Europe/Rome again before the next slot starts. Whether a later slot compares a local time depends on which tests run and in what order, and QtTest lets a caller choose both on the command line, so I don't want to rely on the declared order.

The smallest remedy would be to store the formatted string, restore the zone and compare afterwards. That covers a failed `QCOMPARE` but not an exception, and it works only as long as nobody adds a second check in the obvious place between the two switches. A `cleanup` slot that sets Europe/Rome after every test would also work, but it would run for each data row of each test to serve a single one, and it would sit far from the code that needs it. An object whose destructor restores the zone covers a return and an exception alike, and it keeps the switch and its end in one visible block.

So I add a small class, `ScopedTimeZone`, to the anonymous namespace. Its constructor remembers the current value of `TZ` and sets the new one, and its destructor sets the remembered value. Remembering the value is better than writing Europe/Rome a second time, because the zone of the whole run is then named only in `initTestCase`. Setting the variable and calling `tzset` always belong together, so both go into one function, `SetTimeZone`, which `initTestCase` uses as well.

One edge case is a process with no `TZ` at all. `qgetenv` would return an empty array, and setting an empty `TZ` is not the same as removing the variable. This cannot matter here, because QtTest calls `initTestCase` before any test, even when only one test is selected, so the variable always has a value by the time a `ScopedTimeZone` is made. I state that precondition in the comment instead of handling a state that does not arise. Copying is deleted, since a second object would restore the zone twice.

The successful path of `times` should also show that the restore works. After the block I compare the local time of `kWhen` again with the Rome text used before it. If the destructor forgot `tzset` or restored the wrong value, that comparison could fail inside `times` itself and not somewhere unrelated. The text is needed twice, so it becomes a local constant. The existing checks for UTC, Rome and St. John's keep their expected strings.

Two comments have to follow. The one above the test class should name `ScopedTimeZone` as the way to change the zone, and the remark about `tzset` moves from `initTestCase` to `SetTimeZone`, where the call now stands. Nothing outside the tests is affected, since the way the program formats times does not change.

@@ -40,6 +40,26 @@
 const std::chrono::system_clock::time_point kWhen =
     std::chrono::system_clock::time_point(std::chrono::milliseconds(1341181865042));
 
+// Makes zone the time zone of the process. tzset makes the C library take up the changed variable.
+void SetTimeZone(const QByteArray& zone) {
+    qputenv("TZ", zone);
+    tzset();
+}
+
+// Another time zone until the end of a block. A failed QCOMPARE leaves the test function at once, so
+// lines at its end cannot be trusted to put the zone back; a destructor runs in that case too.
+// initTestCase has set the variable before any test, so there is always a value to go back to.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const QByteArray& zone) : previous_(qgetenv("TZ")) { SetTimeZone(zone); }
+    ~ScopedTimeZone() { SetTimeZone(previous_); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    const QByteArray previous_;
+};
+
 DrawSession SeededSession(const std::vector<std::string>& names, const std::string& seed, uint32_t k,
                           bool repeats, const std::vector<uint32_t>& replaceRanks = {}) {
     DrawSession session(std::make_unique<SeededRandomSource>(seed, CompetitorFingerprint(names), repeats),
@@ -94,7 +114,8 @@
 } // namespace
 
 // QtTest runs these slots in one process, so the time zone set by initTestCase holds for the later
-// ones, and a test that changes it has to put it back.
+// ones. A test that needs another zone takes it through ScopedTimeZone, which puts the first one back
+// even when the test fails.
 class TestExtractionRecord : public QObject {
     Q_OBJECT
 
@@ -135,10 +156,8 @@
 };
 
 // Local times in a record depend on the zone of the process, so it is fixed before the first test.
-// tzset makes the C library take up the changed variable.
 void TestExtractionRecord::initTestCase() {
-    qputenv("TZ", "Europe/Rome"); // UTC+02:00 in July
-    tzset();
+    SetTimeZone("Europe/Rome"); // UTC+02:00 in July
 }
 
 // Each row gives raw bytes and their form in a record. Percent signs, blanks at either end,
@@ -341,16 +360,17 @@
 
 void TestExtractionRecord::times() {
     QCOMPARE(RecordUtcTime(kWhen), std::string("2012-07-01 22:31:05.042"));
-    QCOMPARE(RecordLocalTime(kWhen), std::string("2012-07-02 00:31:05.042 (UTC+02:00)"));
-    // A zone west of UTC with half an hour in its offset: 22:31 less 2:30 is 20:01 on the same
-    // day, while the two hours added for Rome pass midnight into July 2.
-    qputenv("TZ", "America/St_Johns"); // UTC-02:30 in July
-    tzset();
-    QCOMPARE(RecordLocalTime(kWhen), std::string("2012-07-01 20:01:05.042 (UTC-02:30)"));
-    // The variable belongs to the whole process, so the first zone is put back for the tests that
-    // follow.
-    qputenv("TZ", "Europe/Rome");
-    tzset();
+    const std::string inRome = "2012-07-02 00:31:05.042 (UTC+02:00)";
+    QCOMPARE(RecordLocalTime(kWhen), inRome);
+    {
+        // A zone west of UTC with half an hour in its offset: 22:31 less 2:30 is 20:01 on the same
+        // day, while the two hours added for Rome pass midnight into July 2.
+        const ScopedTimeZone zone("America/St_Johns"); // UTC-02:30 in July
+        QCOMPARE(RecordLocalTime(kWhen), std::string("2012-07-01 20:01:05.042 (UTC-02:30)"));
+    }
+    // The variable belongs to the whole process, so the first zone has to be back for the tests
+    // that follow.
+    QCOMPARE(RecordLocalTime(kWhen), inRome);
 }
 
 // The row name itself selects the change in the test. A name that matches no branch there leaves
